The frame-by-frame tests of the dissolve, the ellipse, the sweeps and the clock do not hold a run to what they claim. The dissolve's pattern test ignores how many frames it saw: a run that ends early passes, and one that lasts too long looks up a pattern that does not exist. One wrong frame is reported again for later frames, which buries the cause. The empty-picture test looks at the end only. Each of these runs should be held to its exact frame count and report just its first wrong frame, while the remaining runs are still tested.

The tests that compare every frame all pass a lambda to `r.Frames` and make their comparison inside it with `ASSERT_TRUE` or `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. The test body does not notice, and `Frames` goes on to the next step. So the word ASSERT promises a stop that does not happen.

For the masked merges this is worse than some extra output, because `expected` is carried from frame to frame. Suppose a sweep draws one wrong pixel at frame 10 of its 91 frames. Under the present lines the lambda fails at frame 10 and then fails again on each later frame until something overwrites that pixel, which can mean up to 81 failures. Only the first says where the drawing went wrong. With the new lines the run ends at frame 10 with one message that holds the frame index and both counters.

The dissolve test has a second problem, and this one can hide a real defect. It discards the value that `r.Frames` returns. If the dissolve ended after two frames, the lambda would compare frames 0 and 1, find them right, and the test would pass without looking at six of the eight patterns. Another test may well check the frame count, but this one claims to follow the patterns and should not depend on that.

In the other direction the same test is unsafe. The lambda returns early only for `i == 8`. A tenth frame would have `i` equal to 9, `PatternBlack` would build the name BRUSH9, and `FindPatternResource` returns `nullptr` for any name outside BRUSH0 to BRUSH7. Indexing that result is undefined behaviour, most likely a crash of the whole test program where a plain failure is needed. Frame 8 itself is skipped, although its content is known: it shows the whole picture.

I want one stepping helper that knows the expected number of frames beforehand. `FramesPass` takes that number and a check that returns an `AssertionResult`. It steps at most that many times, returns at the first frame whose check fails, and also fails if the transition ends too early or is still running after its last expected frame. For the dissolve with 9 frames, an end after two gives "ended after 2 frames, not 9". A run that would go on gives "still running after 9 frames", and index 9 never reaches the pattern lookup.

The obvious smaller remedy is to test `HasFatalFailure()` at the top of each lambda. I decide against it because that flag belongs to the whole test, not to one run. The sweep tests loop over `kSweeps`, so a failure in the first sweep would silence the comparisons of the four after it, or force the test to return. Knowing whether one sweep is wrong or all five is useful. A returned result keeps the stop local to one transition, and `EXPECT_TRUE` lets the loop continue.

Another option is the bound parameter of `Frames`, which would cap the number of steps. It would solve the overlong dissolve, but its callback returns `void`, so it still could not stop at a wrong frame. The loop in `FramesPass` therefore reads `CountX` and `CountY` before it calls `Step`, as `Frames` does, so the checks receive the values the frame was drawn with.

The ellipse test and the two sweep tests share one structure: merge the mask into `expected`, compare, and look at the end. `FramesAreMaskedMerges` holds that structure once, and each test only supplies its mask as a function of `cx` and `cy`. The position comes from `PosX` and `PosY`, which are read before the first step, so it cannot differ from the one given to the transition. The helper never resets `expected`, so each merge still goes on top of the previous one.

After a good run the same helper checks that `Output` is the whole picture over the old area and that `Base` equals `Output`. The landscape sweep test already checks both. The ellipse test gains the `Base` check, and the portrait sweep test, which now stops at its frame count, gains both. I expect these to hold, because the component starts its next transition from `Base` and so probably keeps the last frame in the same way for every effect. When a run stops early these two checks are left out, since an unfinished transition would fail them for no new reason.

The ellipse needs a count for its second pair of steps, which has none today: the test only compares `frames` with 39 when the first step is 4. That run ends at `cx` = 152. The neighbouring test says that with a horizontal step of 1 the left side reaches its limit at `cx` = 150, on the 151st frame, even with a huge vertical step. With a step of 3, `cx` is 147 at index 49 and exactly 150 at index 50, so the run takes 51 frames. By then `cy` is 350, well beyond the 152 that suffices in the first run.

The clock test compares one frame only, the one where `cx` is 180, and returns from the lambda for the rest. If no frame had that value, the comparison would never run, and the frame count of 91 would not reveal it. I count the comparisons and expect exactly one. With a step of 4 the value 180 occurs at index 45, so the count is right for the present transition.

That test also builds its expected image pixel by pixel inside the callback and looks at the picture's rectangle plus the 30 columns to its left. Preparing a whole expected area beforehand is simpler: a copy of `r.old` with picture columns 101 to 199 written in. Column 100 stays old, as the present comparison `x > 100` demands. `SamePixels` then covers what was checked before, and also the area above, below and to the right of the picture, where the merge must not draw.

For the empty picture the name says that nothing is drawn, yet only the image after the last frame is compared. A sweep has 91 frames, and something drawn in one of them and undone later would pass. Comparing each frame with `r.old` costs little on a 40 by 30 area. The expected counts stay at 9, 1 and 91, but they are now chosen before the run, because `FramesPass` needs them.

What these tests have to pin down is therefore the exact length of each such run, the content of each frame including the dissolve's last one, and the state at the end of the masked merges. No existing check becomes weaker: every comparison made today is still made on a correct run, and the counts 9, 39, 91 and 53 remain. The effects themselves need no change for this, since the fault lies in how the tests follow them.

@@ -43,7 +43,50 @@
     BitBlt(out, x, y, w, h, &masked, 0, 0, TRop::SrcPaint);
 }
 
-// Whether BRUSHk is black at picture pixel (x, y).
+// Looks at one frame: its index from 0, CountX and CountY it was drawn with, and Output.
+using FrameCheck = std::function<::testing::AssertionResult(int, int, int, const TBitmap&)>;
+
+// Whether r passes check on every frame and ends with exactly the given number of them. Stops at
+// the first wrong frame: an ASSERT inside a callback would leave only the callback, and the frames
+// after it would fail again for the same reason.
+::testing::AssertionResult FramesPass(Transition& r, int frames, const FrameCheck& check) {
+    for (int i = 0; i < frames; ++i) {
+        const int cx = r.e.CountX(), cy = r.e.CountY();
+        const bool more = r.e.Step();
+        const ::testing::AssertionResult right = check(i, cx, cy, r.e.Output());
+        if (!right)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " (cx " << cx << ", cy " << cy << "): " << right.message();
+        if (more && i + 1 == frames)
+            return ::testing::AssertionFailure() << "still running after " << frames << " frames";
+        if (!more && i + 1 < frames)
+            return ::testing::AssertionFailure() << "ended after " << i + 1 << " frames, not " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every frame of r is the literal merge through mask(cx, cy), and the last one leaves the
+// whole picture in Output and in Base.
+::testing::AssertionResult FramesAreMaskedMerges(Transition& r, int frames,
+                                                 const std::function<TBitmap(int, int)>& mask) {
+    const int x = r.e.PosX(), y = r.e.PosY();
+    // Never reset between frames: each merge goes on top of the one before, so pixels once new
+    // stay new.
+    TBitmap expected = r.old;
+    const ::testing::AssertionResult merged =
+        FramesPass(r, frames, [&](int, int cx, int cy, const TBitmap& out) {
+            LiteralMaskedMerge(expected, r.picture, mask(cx, cy), x, y);
+            return SamePixels(out, expected);
+        });
+    if (!merged) return merged;
+    const ::testing::AssertionResult whole = SamePixels(r.e.Output(), PictureOver(r.old, r.picture, x, y));
+    if (!whole) return ::testing::AssertionFailure() << "Output at the end: " << whole.message();
+    const ::testing::AssertionResult kept = SamePixels(r.e.Base(), r.e.Output());
+    if (!kept) return ::testing::AssertionFailure() << "Base at the end: " << kept.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether BRUSHk, k from 0 to 7, is black at picture pixel (x, y).
 bool PatternBlack(int k, int x, int y) {
     const char name[] = {'B', 'R', 'U', 'S', 'H', static_cast<char>('0' + k), 0};
     // Rows and columns repeat every 8 pixels, and the top bit is the leftmost pixel: x = 10 gives
@@ -69,23 +112,22 @@
     const int positions[][2] = {{0, 0}, {3, 5}, {-5, -3}, {30, 20}};
     for (const auto& p : positions) {
         Transition r(kDissolve, 64, 48, 37, 29, p[0], p[1], 4, 4);
-        r.Frames([&](int i, int, int, const TBitmap& out) {
-            // Frame 8 is the last and shows the whole picture, so it has no pattern to compare
-            // with.
-            if (i == 8) return;
+        const auto check = [&](int i, int, int, const TBitmap& out) {
+            TBitmap expected = r.old;
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x) {
                     const int px = x - p[0], py = y - p[1];
                     const bool inside = px >= 0 && py >= 0 && px < 37 && py < 29;
                     // The pattern is looked up with picture coordinates, so it moves with the
                     // picture instead of staying fixed to the area. Testing inside first keeps
-                    // negative coordinates out of the lookup.
-                    const Pixel expected =
-                        inside && PatternBlack(i, px, py) ? r.picture.PixelAt(px, py) : r.old.PixelAt(x, y);
-                    ASSERT_EQ(out.PixelAt(x, y), expected)
-                        << "at (" << p[0] << ", " << p[1] << ") frame " << i << " pixel " << x << ", " << y;
+                    // negative coordinates out of the lookup. Frame 8 is the last and has no
+                    // pattern: it shows the whole picture.
+                    if (inside && (i == 8 || PatternBlack(i, px, py)))
+                        expected.Row32(y)[x] = r.picture.PixelAt(px, py);
                 }
-        });
+            return SamePixels(out, expected);
+        };
+        EXPECT_TRUE(FramesPass(r, 9, check)) << "at (" << p[0] << ", " << p[1] << ")";
     }
 }
 
@@ -100,22 +142,17 @@
 }
 
 TEST(EllipseOut, EachFrameIsTheMaskedMergeOfTheEllipse) {
-    const int steps[][2] = {{4, 4}, {3, 7}};
-    for (const auto& s : steps) {
-        Transition r(kEllipseOut, 240, 160, 200, 100, 10, 20, s[0], s[1]);
-        // Never reset between frames: each merge goes on top of the one before, so pixels once new
-        // stay new.
-        TBitmap expected = r.old;
-        const int frames = r.Frames([&](int i, int cx, int cy, const TBitmap& out) {
-            TBitmap mask(200, 100);
-            Ellipse(mask, EllipseFrame(200, 100, cx, cy).Box, 0, 0x00FFFFFF);
-            LiteralMaskedMerge(expected, r.picture, mask, 10, 20);
-            ASSERT_TRUE(SamePixels(out, expected)) << "steps " << s[0] << ", " << s[1] << " frame " << i;
-        });
-        if (s[0] == 4) {
-            EXPECT_EQ(frames, 39);  // cx = cy = 152
-        }
-        EXPECT_TRUE(SamePixels(r.e.Output(), PictureOver(r.old, r.picture, 10, 20)));
+    // The steps and the number of frames. The run ends once cx has reached 150: steps of 4 get
+    // there with cx = cy = 152, a horizontal step of 3 with exactly 150.
+    const int cases[][3] = {{4, 4, 39}, {3, 7, 51}};
+    const auto mask = [](int cx, int cy) {
+        TBitmap bitmap(200, 100);
+        Ellipse(bitmap, EllipseFrame(200, 100, cx, cy).Box, 0, 0x00FFFFFF);
+        return bitmap;
+    };
+    for (const auto& c : cases) {
+        Transition r(kEllipseOut, 240, 160, 200, 100, 10, 20, c[0], c[1]);
+        EXPECT_TRUE(FramesAreMaskedMerges(r, c[2], mask)) << "steps " << c[0] << ", " << c[1];
     }
 }
 
@@ -166,16 +203,10 @@
     for (const SweepCase& c : kSweeps) {
         // Partly outside the area on the left.
         Transition r(c.Type, 220, 140, 200, 100, -7, 13, 4, 4);
-        TBitmap expected = r.old;
-        const int frames = r.Frames([&](int i, int cx, int, const TBitmap& out) {
-            // The mask has the picture's size and knows nothing of its position; only the merge
-            // shifts it to -7, 13, where the area's edge cuts off seven columns.
-            LiteralMaskedMerge(expected, r.picture, LiteralSweepMask(c.Sweep, 200, 100, cx), -7, 13);
-            ASSERT_TRUE(SamePixels(out, expected)) << c.Type << " frame " << i;
-        });
-        EXPECT_EQ(frames, 91) << c.Type;
-        EXPECT_TRUE(SamePixels(r.e.Output(), PictureOver(r.old, r.picture, -7, 13))) << c.Type;
-        EXPECT_TRUE(SamePixels(r.e.Base(), r.e.Output()));
+        // The mask has the picture's size and knows nothing of its position; only the merge
+        // shifts it to -7, 13, where the area's edge cuts off seven columns.
+        const auto mask = [&](int cx, int) { return LiteralSweepMask(c.Sweep, 200, 100, cx); };
+        EXPECT_TRUE(FramesAreMaskedMerges(r, 91, mask)) << c.Type;
     }
 }
 
@@ -186,12 +217,9 @@
         // The radius is sqrt(60 * 60 + 41 * 41) + 10, about 82.7, which is less than the height of
         // 120, so a vertical hand from the top or bottom stops inside the picture.
         Transition r(c.Type, 60, 140, 41, 120, 9, 11, 7, 0);
-        TBitmap expected = r.old;
-        const int frames = r.Frames([&](int i, int cx, int, const TBitmap& out) {
-            LiteralMaskedMerge(expected, r.picture, LiteralSweepMask(c.Sweep, 41, 120, cx), 9, 11);
-            ASSERT_TRUE(SamePixels(out, expected)) << c.Type << " frame " << i;
-        });
-        EXPECT_EQ(frames, 53) << c.Type;  // cx = 0, 7, ..., 357, 364
+        const auto mask = [&](int cx, int) { return LiteralSweepMask(c.Sweep, 41, 120, cx); };
+        // cx = 0, 7, ..., 357, 364
+        EXPECT_TRUE(FramesAreMaskedMerges(r, 53, mask)) << c.Type;
     }
 }
 
@@ -205,21 +233,22 @@
 
 TEST(Sweeps, ClockHalfWayShowsTheNewRightHalf) {
     Transition r(kClock, 260, 160, 200, 100, 30, 40, 4, 4);
-    int frames = 0;
-    r.Frames([&](int, int cx, int, const TBitmap& out) {
-        ++frames;
+    // The centre column w = 100 is the hands' own and stays old, as does the area around the
+    // picture.
+    TBitmap expected = r.old;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 101; x < 200; ++x) expected.Row32(y + 40)[x + 30] = r.picture.PixelAt(x, y);
+    int compared = 0;
+    const auto check = [&](int, int cx, int, const TBitmap& out) {
         // With a step of 4 this is the frame with index 45, where the hand has made half a turn
         // and points straight down.
-        if (cx != 180) return;
-        // The centre column w = 100 is the hands' own and stays old.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const Pixel expected = x > 100 ? r.picture.PixelAt(x, y) : r.old.PixelAt(x + 30, y + 40);
-                ASSERT_EQ(out.PixelAt(x + 30, y + 40), expected) << x << ", " << y;
-            }
-        EXPECT_TRUE(test::SameIn(out, r.old, Rect(0, 0, 30, 160)));
-    });
-    EXPECT_EQ(frames, 91);
+        if (cx != 180) return ::testing::AssertionSuccess();
+        ++compared;
+        return SamePixels(out, expected);
+    };
+    EXPECT_TRUE(FramesPass(r, 91, check));
+    // Without this a run that skips the half turn would pass unseen.
+    EXPECT_EQ(compared, 1);
 }
 
 TEST(Sweeps, StepsBelowOneCountAsFourAndHugeStepsEndAtOnce) {
@@ -238,12 +267,13 @@
 TEST(MaskedTransitions, EmptyPictureDrawsNothing) {
     for (int type : {kDissolve, kEllipseOut, kSweepFromTop, kClock}) {
         Transition r(type, 40, 30, 0, 0, 5, 5, 4, 4);
-        const int frames = r.Frames();
         // The frame counts show what each ending depends on: the dissolve on its patterns, the
         // sweeps on the angle, neither on the picture's size. The ellipse measures against the
         // width, and with a width of 0 its limit is met at once.
-        EXPECT_EQ(frames, type == kDissolve ? 9 : type == kEllipseOut ? 1 : 91) << type;
-        EXPECT_TRUE(SamePixels(r.e.Output(), r.old)) << type;
+        const int frames = type == kDissolve ? 9 : type == kEllipseOut ? 1 : 91;
+        // Every frame counts, not just the last: nothing may show up on the way either.
+        const auto check = [&](int, int, int, const TBitmap& out) { return SamePixels(out, r.old); };
+        EXPECT_TRUE(FramesPass(r, frames, check)) << type;
     }
 }
 
